Unaccented words ending in "gui" or "qui", such as "aqui" and "segui", get their stress on the silent u instead of the final i. Put the stress on the i there, so these common words are spoken correctly. "apaguei" and "Paraguai" must keep their present stress.

In `kFinalIU` the scan has just passed the last i or u and looks at the character before it. A consonant or a `"` puts the mark at `p + 1`, on that final vowel, and anything else puts it at `p`. That is right for a diphthong, but the u of "qui" or "gui" is only spelling when it carries no `"`. The existing test for g and q does not catch this, because it checks whether the u stands at `p - 1`. It therefore recognises the e of "apaguei" and the a of "Paraguai", and then sets `mark = p`, exactly as the `else` below it does.

For "aqui", the state is reached with the i at position 4, and the next step has c equal to 'u' at position 3. The character at position 2 is 'q', not 'u', so the `else` gives 3 and the word becomes "aqUi". With the silent u recognised at `p` itself, the mark is 4 and the word becomes "aquI". For "apaguei" the scan stands on the e at position 6, which is no silent u, so both versions give "apaguEi".

`kFinalAEO` already has the right condition for "abnegue": a u after g or q and before e or i. I move that condition into a small helper, `IsSilentU`, and use it in both states, so they share one definition. The old g/q row in `kFinalIU` then has no purpose, since the `else` gives the same result, and its examples can move there. Testing only for a preceding g or q would be shorter, but it would also shift the mark in an odd spelling with a double u, which I have no reason to touch.

A u after any other letter must keep the stress, so "azuis" has to stay "azUis". A u written with two dots is followed by `"` in the plain spelling, and the `"` branch still decides that case first. Words like "manequim" probably reach `kFinalIU` too, after their final m, and would gain the same correction. Tests should pin "aquI", "seguI" and "manequIm", along with the unchanged "apaguEi", "paraguAi", "azUis" and "abnEgue". `MarkStress` keeps its signature, so the call in the translator stays as it is.

@@ -17,6 +17,13 @@
   for (; *set; ++set)
     if (c == static_cast<unsigned char>(*set)) return true;
   return false;
+}
+
+// The u of "gue", "gui", "que" and "qui", written without its two dots, is
+// only spelling: abnegue, aqui. A said u has the mark '"' after it and so
+// does not count here.
+bool IsSilentU(const WordView& w, int p) {
+  return w.At(p) == 'u' && In(w.At(p - 1), "gq") && In(w.At(p + 1), "ei");
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
       case State::kFinalIU:
         if (host::IsAsciiConsonant(c)) mark = p + 1;
         else if (c == '"') mark = p + 1;  // pingüim
-        else if (w.At(p - 1) == 'u' && In(w.At(p - 2), "gq")) mark = p;  // apaguei, Paraguai
-        else mark = p;
+        else if (IsSilentU(w, p)) mark = p + 1;  // aqui, segui
+        else mark = p;  // apaguei, Paraguai, azuis
         break;
       case State::kFinalAEO:
         if (In(c, "aeo")) mark = p;
-        else if (c == 'u' && In(w.At(p - 1), "gq") && In(w.At(p + 1), "ei")) break;  // abnegue
+        else if (IsSilentU(w, p)) break;  // abnegue
         else if (In(c, "iu")) state = State::kHiatusIU;
         break;
       case State::kHiatusIU: {
